The tests of the popup's frame say that nothing outside the close button is touched, but they look only above it and to its left. They also compare its pixels for a bottom-left grip only, so a wrong look or a stray pixel with any other grip corner goes unnoticed. Please have the tests check the whole bitmap around the close button, and check its flat, raised and sunken looks for all four grip corners. The exact top-left size grip test should likewise confirm the grip's rectangle and that the pixels around it stay untouched.

DrawsTheState ends with a comment claiming that nothing outside the button is touched, but the two checks under it cover less than that. One reads rows 0 to 2 across the 24 columns, and the other reads columns 0 to 4 beside the button. The button is {5, 3, 22, 18}, so columns 22 and 23 next to it and rows 18 and 19 below it are never compared. The bitmap has 480 pixels. The mask covers 255 of them and the two strips 147, which leaves 78 pixels that could hold anything.

Those 78 pixels are where an ordinary drawing mistake would land. Right and bottom are exclusive in TRect, so an edge drawn one pixel too far falls on column 22 or row 18. Suppose the shadow edge of the raised button is drawn along row 18 as well as row 17. Under the present checks the Raised case still passes, because the mask stops at row 17 and neither strip reaches row 18. Once everything outside the rectangle is compared, the same mistake fails at the first wrong pixel, and the message gives its coordinates.

The second gap is the grip corner. DrawsTheState always passes coBottomLeft, while SitsAwayFromTheGrip goes through the four corners but compares only the rectangle left in R, for a flat button. A button drawn in the wrong place for coTopRight, with R still set to {2, 2, 19, 17}, would pass. The comment there also says that the state flags play no part in the position, and the test never tries a raised or sunken button to confirm it.

I want one helper that walks a whole surface and requires every pixel outside a given rectangle to still have the fill colour. It takes its bounds from the surface, so it works for the 24 by 20 bitmap, the 60 by 20 one and the size grip's 24 by 22 one without any hand-computed strips. The alternative is two more ExpectPixels calls for the right and bottom strips, but that means four rectangles per test, each of which can be miscounted the way the current pair falls short. The helper's area includes both existing strips, so replacing those two calls loses no check.

For the other corners I considered writing the three masks out again per corner. That is a lot of repeated text, and the masks could drift apart. The header describes the corner as choosing the end of the strip, and the look as depending on Raised and Sunken, so the 17 by 15 pixels should be the same wherever the button lands. The new test therefore draws a reference button with coBottomLeft in the small strip and compares the other drawing with it, offset by offset. The reference is not taken on trust, since DrawsTheState checks that same drawing against the literal masks.

As an example, take coTopRight with the raised state. The button must come back as {2, 2, 19, 17}, and the reference as {5, 3, 22, 18}. Offset (0, 0) then compares pixel (2, 2) with pixel (5, 3), which the Raised mask fixes as highlight. Today the coTopRight case never reads a pixel. With the new test, its 255 button pixels are compared with the reference and the remaining 945 pixels of the 60 by 20 bitmap must keep the fill colour.

The states worth trying are the three that already have masks: flat, raised, and raised together with sunken. The header describes the sunken look as both flags set, and nothing says what Sunken alone should give, so I leave that combination out. I check R with ASSERT_EQ before reading pixels, because the loops index the surface through it and a wrong rectangle could send them outside the bitmap. A trace with both flags tells which state failed.

SitsAwayFromTheGrip stays as it is, including its remark that its bitmap is not filled beforehand, because it still reads only the rectangle. The new test shares its fixture, so it gets the same four corners and expected rectangles. The comment on the fixture names just the one test, so it has to mention both.

TopLeftGlyph has a smaller version of the same gap. It compares the 17 by 17 pattern at (3, 3), but neither the rectangle left in R nor the pixels around the pattern. Its bitmap is already filled with kUntouched, so checking for {3, 3, 20, 20} and calling the helper with R is enough. The size is 17 each way, which gives right and bottom edges of 20.

The helper compares only the low 24 bits, because surface pixels are 0x00RRGGBB words and the top byte carries no colour. These checks should pass with the drawing functions as they stand, since they follow from the header's description and from the looks and rectangles already tested. The one assumption is that the glyph is placed relative to the button's own frame, which is probably so, and running the new cases will confirm it.

@@ -121,6 +121,17 @@
                               {'s', clBtnShadow},
                               {'k', clBtnText}};
 
+// Every pixel of the surface outside Drawn must still have the colour kUntouched. The caller fills
+// the whole bitmap with that colour before it draws.
+void ExpectUntouchedOutside(const TSurface& Surface, const TRect& Drawn) {
+  const std::uint32_t Want = ColorToPixel(kUntouched) & 0xFFFFFF;
+  for (int Y = 0; Y < Surface.Height(); ++Y)
+    for (int X = 0; X < Surface.Width(); ++X) {
+      if (Drawn.Contains(X, Y)) continue;
+      ASSERT_EQ(Surface.Row(Y)[X] & 0xFFFFFF, Want) << X << "," << Y;
+    }
+}
+
 // One look of the close button: the two state flags and the pixels expected for them.
 struct TButtonCase {
   const char* Name;
@@ -151,12 +162,8 @@
   EXPECT_EQ(R, (TRect{5, 3, 22, 18}));
   // The whole 17 by 15 frame, edge pixels included, must match the case's mask.
   ExpectPixels(Bitmap.Surface(), TRect{5, 3, 22, 18}, GetParam().Mask, kLegend);
-  // Nothing outside the button is touched.
-  ExpectPixels(Bitmap.Surface(), TRect{0, 0, 24, 3},
-               std::vector<std::string>(3, std::string(24, 'm')), kLegend);
-  // The five columns left of the button, across the button's rows, must stay untouched too.
-  ExpectPixels(Bitmap.Surface(), TRect{0, 3, 5, 18}, std::vector<std::string>(15, "mmmmm"),
-               kLegend);
+  // Nothing outside the button is touched, on any of its four sides.
+  ExpectUntouchedOutside(Bitmap.Surface(), TRect{5, 3, 22, 18});
 }
 
 // Every mask draws the cross in button text colour on button face. Flat has no edge at all. Raised
@@ -228,7 +235,7 @@
   TRect Expected;
 };
 
-// Parameterized fixture with no state; SitsAwayFromTheGrip runs once per corner.
+// Parameterized fixture with no state; SitsAwayFromTheGrip and KeepsItsLook run once per corner.
 class TCloseButtonPlace : public ::testing::TestWithParam<TButtonPlaceCase> {};
 
 // The button sits at the end away from the grip and keeps off the
@@ -242,6 +249,37 @@
   // A flat button; the state flags play no part in where the button goes.
   DrawCloseButton(&DC, R, false, false, GetParam().Corner);
   EXPECT_EQ(R, GetParam().Expected);
+}
+
+// The corner only moves the button. In each state its pixels are the ones drawn for a bottom-left
+// grip, which DrawsTheState checks against the masks.
+TEST_P(TCloseButtonPlace, KeepsItsLook) {
+  struct TState {
+    bool Raised, Sunken;
+  };
+  for (const TState& S : {TState{false, false}, TState{true, false}, TState{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "Raised " << S.Raised << ", Sunken " << S.Sunken);
+    // The same strip as in DrawsTheState.
+    TDeviceBitmap Reference(24, 20);
+    TDeviceContext ReferenceDC(Reference);
+    TRect From{1, 1, 23, 19};
+    DrawCloseButton(&ReferenceDC, From, S.Raised, S.Sunken, coBottomLeft);
+    ASSERT_EQ(From, (TRect{5, 3, 22, 18}));
+
+    TDeviceBitmap Bitmap(60, 20);
+    TDeviceContext DC(Bitmap);
+    FillRect(DC, TRect{0, 0, 60, 20}, SolidBrush(kUntouched));
+    TRect R{1, 1, 59, 19};
+    DrawCloseButton(&DC, R, S.Raised, S.Sunken, GetParam().Corner);
+    // ASSERT, because the loops below index the surface through R.
+    ASSERT_EQ(R, GetParam().Expected);
+    ExpectUntouchedOutside(Bitmap.Surface(), R);
+    for (int Y = 0; Y < R.Height(); ++Y)
+      for (int X = 0; X < R.Width(); ++X)
+        ASSERT_EQ(Bitmap.Surface().Row(R.Top + Y)[R.Left + X] & 0xFFFFFF,
+                  Reference.Surface().Row(From.Top + Y)[From.Left + X] & 0xFFFFFF)
+            << X << "," << Y;
+  }
 }
 
 // For the strip body {1, 1, 59, 19}, a left grip puts the button at 58 − 17 = 41 to 58 and a right
@@ -338,6 +376,9 @@
   FillRect(DC, TRect{0, 0, 24, 22}, SolidBrush(kUntouched));
   TRect R{1, 1, 23, 21};
   DrawSizeGrip(&DC, R, coTopLeft);
+  EXPECT_EQ(R, (TRect{3, 3, 20, 20}));
+  // The rest of the strip body and the margin round it stay as they were filled.
+  ExpectUntouchedOutside(Bitmap.Surface(), R);
   // The 17 by 17 pattern is anchored at (3, 3). '.' is button face, so the glyph's background is
   // button face, with shadow and highlight ridges along the top-left.
   ExpectPixels(Bitmap.Surface(), TPoint{3, 3},
